When a check on how the damage box's rows are drawn fails, the output is hard to act on. A drawing that is scaled down but fills the area neither way reports only a false condition, with no sizes. A test window that does not load shows up only as missing items. Failures should give the drawing's position, size and scale, and should name a window that did not load.

The weak spot is what a failing run tells its reader. In the checks of the drawn rows, each comparison streams only `where`. The comparisons against `area` at least print the two figures they compare, but that is one side of the rectangle at a time. The last check is worse: it is an `EXPECT_TRUE` over two `std::abs` conditions joined by `||`, so a failure prints that the value is false and expected to be true, plus `where`. Neither the width nor the height appears, although those are the two numbers needed to understand it.

Take a drawing of 600 x 100 at scale 0.5, centred in the area that starts at (10, 10) and measures 640 x 118. It lies at (30, 19), so the side and centring checks pass, and only the last check fails. With "keqing zh" as `where`, the present output carries that name and a false condition. With the new text it reads "keqing zh: drawn at (30, 19), 600 x 100, at scale 0.5" and then says that the drawing is scaled down without filling the area. A drawing 700 wide and centred starts at -20. Today the left check prints -20 against 9.99, and the width has to be worked out from the right check. Afterwards each of these messages holds the whole placement.

The second cause sits in `show`. It builds the window and immediately looks up `damageBox` and `cardDamageRows`. `QmlWindow::item` returns a null pointer when there is no window, exactly as it does when the name is absent, so a QML text that fails to load looks like a missing item. `QmlWindow::window()` already tells the two apart, so I check it right after construction and name the character and the language. This has to be an `EXPECT_NE`: `show` returns a `Shown`, and gtest's fatal assertions only work in functions returning void. The function therefore still returns its null items, and the callers' own null checks probably stop the test after that. Doing it in `show` also covers every test that goes through it.

For the placement I build one string before the comparisons and stream it in place of `where`, which it starts with, so the character and language are kept. I considered splitting the last check into separate width and height expectations, but only one of the two has to hold, so that would change what is accepted. The conditions and `kSlack` stay exactly as they are, and only the messages grow. `QString::arg` prints a double with six significant digits, so a width of 640.02, just past the slack of 0.01, is still distinguishable from 640.

The only new expectation is the one on the window. It cannot fail where an item was found, because items are only searched for inside a loaded window. No new include is needed, since `QStringLiteral` and `toStdString` come with the Qt headers already in use. No separate test is called for, because the additions speak only when a check fails.

@@ -61,6 +61,10 @@
   Shown shown;
   shown.window = std::make_unique<testing::QmlWindow>(
       kBoxWindow, QVariantMap{{"entry", entry}, {"darkPrimary", darkPrimaryOf(s.character)}});
+  // Without a window no item is found either: name the cause before the missing items fail.
+  EXPECT_NE(shown.window->window(), nullptr)
+      << "the window of " << s.character << " in " << tr.language().toStdString()
+      << " did not load";
   shown.box = shown.window->item("damageBox");
   shown.rows = shown.window->item("cardDamageRows");
   return shown;
@@ -80,17 +84,26 @@
   const QRectF drawn = drawnRect(shown);
   const QRectF area(10, 10, 640, 118);
   constexpr double kSlack = 0.01;
-  EXPECT_GE(drawn.left(), area.left() - kSlack) << where;
-  EXPECT_GE(drawn.top(), area.top() - kSlack) << where;
-  EXPECT_LE(drawn.right(), area.right() + kSlack) << where;
-  EXPECT_LE(drawn.bottom(), area.bottom() + kSlack) << where;
-  EXPECT_NEAR(drawn.left() - area.left(), area.right() - drawn.right(), kSlack) << where;
-  EXPECT_NEAR(drawn.top() - area.top(), area.bottom() - drawn.bottom(), kSlack) << where;
-  EXPECT_LE(shown.rows->scale(), 1.0) << where;
+  // One side alone does not tell how the drawing lies, so each failure gives the whole placement.
+  const std::string placed =
+      where + QStringLiteral(": drawn at (%1, %2), %3 x %4, at scale %5")
+                  .arg(drawn.x())
+                  .arg(drawn.y())
+                  .arg(drawn.width())
+                  .arg(drawn.height())
+                  .arg(shown.rows->scale())
+                  .toStdString();
+  EXPECT_GE(drawn.left(), area.left() - kSlack) << placed;
+  EXPECT_GE(drawn.top(), area.top() - kSlack) << placed;
+  EXPECT_LE(drawn.right(), area.right() + kSlack) << placed;
+  EXPECT_LE(drawn.bottom(), area.bottom() + kSlack) << placed;
+  EXPECT_NEAR(drawn.left() - area.left(), area.right() - drawn.right(), kSlack) << placed;
+  EXPECT_NEAR(drawn.top() - area.top(), area.bottom() - drawn.bottom(), kSlack) << placed;
+  EXPECT_LE(shown.rows->scale(), 1.0) << placed;
   // Scaled down, the drawing fills the area one way.
   if (shown.rows->scale() < 1.0) {
     EXPECT_TRUE(std::abs(drawn.width() - 640) < kSlack || std::abs(drawn.height() - 118) < kSlack)
-        << where;
+        << placed << ", scaled down without filling the area's width or height";
   }
 }
 
